The native file writer formats every number through a printf-style helper with a fixed 512-byte buffer. A line longer than 511 characters is cut without notice and loses its line break, so the next line of the file runs into it. The compiler also does not check the values against the formats as part of the call, and the cell getters return long double while the atom getters return double. Please make number output in this writer type-safe and complete at any length. Apart from such overlong lines, the saved text must stay exactly as it is today.

Every number that the writer formats goes through SaveMolNum, a C variadic function that prints into a 512-byte buffer and returns a std::string. It has two weaknesses. Its output is limited to 511 characters, and its arguments have no types in the signature. The first weakness can damage a file without any sign of it. The second one means that a harmless change to the model can break the writer.

The cut happens because a whole line is formatted in one call. When vsnprintf reports a length beyond the buffer, the helper keeps only what the buffer holds. The line break stands at the end of the format, so it is the first thing to be lost. The helper's own comment tells callers to append strings of unknown length outside it, but a number also has no fixed length under %f. A large magnitude prints all its digits.

The SHAPE line shows this with concrete values. Suppose all nine boxVec entries are 1e60. Each prints as 60 digits, a point and six decimals, which makes 67 characters, so the nine values need 603. With the prefix "SHAPE: ", eight spaces and the line break, the line has 619 characters. Today 511 of them are written, and the "-------" that follows is glued to the truncated line. Such a cell is nonsense physically, but a writer should not turn a strange value into a broken file structure.

The type problem is more likely to matter in practice. The cell getters return long double and need %Lf, the atom and bond getters return double and need %f, and the face normals are floats that are promoted to double. The comment in CrystalTail already warns that a getter changed to return double would need a cast there. If somebody overlooks that, the behaviour is undefined, and the only protection is whatever format warnings the compiler happens to give for a plain variadic function.

I therefore want two typed members of Writer that append directly to out_. Reals takes a number of decimals and a list of long double values, and Ints takes a list of int values. Each also takes the text before the first value and the text after the last one, with a single space as the default ending, because most fields on these lines end that way. A call such as the one for "disloc" then stays a single statement and reads much like the format it replaces.

Taking long double for every real value is safe for the output. A float or double converts to long double without any change of value, so %.3Lf of the converted value gives the same digits as %.3f of the double. The conversion now follows from the parameter type, so the CrystalTail hazard disappears and its comment can go. A getter that changes between double and long double needs no attention in this file any more.

I pass the values as a std::initializer_list instead of a parameter pack. In a braced list, an int variable among long double values, or a double among int values, is a narrowing conversion, and the compiler has to report it. Some compilers may only warn about it for non-constant values, but that is still tied to the language rules and not to the parsing of a format string. A template pack would convert silently unless I added checks of my own.

I also consider simply enlarging the buffer or letting SaveMolNum allocate when the length exceeds it. That would fix the cut but leave every format string and its argument types as fragile as before. std::to_chars would make the decimal comma irrelevant, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries. Keeping snprintf for one value at a time avoids that dependency and keeps the rounding and the spelling of special values that the file has now.

Within Reals, a 64-byte buffer is enough for ordinary values. If snprintf reports 64 characters or more, I extend out_ by that length plus one, print again directly into it, and remove the terminator. For the 1e60 example, each 67-character value takes this second path, and the SHAPE line comes out with all its 619 characters and its line break. The comma replacement runs only over the characters of the number just written, under the same need_output_coma_replace flag, so labels and texts remain untouched.

An ordinary atom line must not change by a single character. Take an oxygen atom at 1, 2.5 and -0.25. Today the symbol is followed by " 1.000 2.500 -0.250 ", with a space at both ends. Reals with " " as its leading text, three decimals and the default ending writes exactly the same characters. The show value, the display word and the atom number follow from Ints, again with the trailing space the present format has.

Irregular spacing needs the most care. The space group number is followed by three spaces, so that Ints call gets its own ending. The corners in a PLANE line are separated by two spaces, and two more stand before the normal, so each corner ends with two spaces. The texts and the box QUAT line use plain %f, which means six decimals, while the last QUAT line uses four. The BOX line uses four decimals for the cell constants and three for the display range, so it becomes two calls.

All three kinds of face end with their three normal components followed by colour and opacity. I let FaceTail write the normal as well, so that this common end exists once. In the Z-matrix, the three reference parts have the same form, so one lambda writes the atom, the value and the vary flag. A line for atom 3 still reads "H3 O1 0.960 1 H2 104.500 0", and a missing reference atom still gives "X0", now as the symbol "X" and the number 0.

The version line contains only constants, so it becomes a plain literal with the same text, "KORVIXINTERNAL Version 2.1.0". Once nothing calls SaveMolNum, it goes away together with the cstdarg include, and initializer_list takes its place. kxNativeText keeps its signature, and the program's tests already compare its text after reading it back and against the saved file, so they also guard this rewrite.

A new test should pin down two things. One is the exact text of a small record with a cell, a coloured bond, a face and a Z-matrix, so that every separator is covered. The other is a box with nine boxVec entries of 1e60 and box shape 1, where the SHAPE line must have nine complete values and "-------" must stand on a line of its own. A comma locale with the replacement flag set is worth running over the same record, because the replacement now works on each number separately.

@@ -21,32 +21,11 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
-
-// printf into a string; every comma becomes a point when the locale writes decimal commas. Only
-// number fields go through here, never texts or labels.
-std::string SaveMolNum(const char* format, ...)
-{
-    // Output is cut at 511 characters, so strings of unknown length are appended by the callers
-    // outside this function.
-    char buf[512];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    // vsnprintf returns the length the full output would have had, which can exceed the buffer, or
-    // a negative value on an error. The first case is limited to what the buffer holds, the second
-    // gives an empty string.
-    std::string s(buf, n < 0 ? 0 : (size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1));
-    if (need_output_coma_replace)
-        for (char& c : s)
-            if (c == ',') c = '.';
-    return s;
-}
 
 std::string SaveMolUtf8(const wxString& s)
 {
@@ -85,6 +64,11 @@
     // Asks for step_ and not for the step being written, so every block of a trajectory holds the
     // same atoms and matches the count in the header.
     bool Written(kvo_atom* a) const { return saveAll_ || a->GetBDShow(DSHOW_ATOM, step_); }
+    // Append `before`, the values with one space between them, and `after`. A float or double
+    // widens to long double without a change of value, and the braced list lets the compiler
+    // report an integer variable among reals or a real among integers.
+    void Reals(const char* before, int digits, std::initializer_list<long double> values, const char* after = " ");
+    void Ints(const char* before, std::initializer_list<int> values, const char* after = " ");
     void AtomLine(kvo_atom* a, int posStep, bool full);
     void Texts();
     void Faces();
@@ -102,31 +86,66 @@
     std::string out_;
 };
 
+void Writer::Reals(const char* before, int digits, std::initializer_list<long double> values, const char* after)
+{
+    const char* gap = before;
+    for (long double v : values) {
+        out_ += gap;
+        gap = " ";
+        const size_t at = out_.size();
+        char buf[64];
+        const int n = std::snprintf(buf, sizeof buf, "%.*Lf", digits, v);
+        if (n < int(sizeof buf)) {
+            out_.append(buf, n < 0 ? 0 : size_t(n));
+        } else {
+            // A huge value is printed again, straight into the text, so that no digit is lost. The
+            // extra character is room for the terminator, which is taken off again.
+            out_.resize(at + size_t(n) + 1);
+            std::snprintf(&out_[at], size_t(n) + 1, "%.*Lf", digits, v);
+            out_.resize(at + size_t(n));
+        }
+        // The locale may write decimal commas; only the number just written is searched for them.
+        if (need_output_coma_replace)
+            for (size_t i = at; i < out_.size(); ++i)
+                if (out_[i] == ',') out_[i] = '.';
+    }
+    out_ += after;
+}
+
+void Writer::Ints(const char* before, std::initializer_list<int> values, const char* after)
+{
+    const char* gap = before;
+    for (int v : values) {
+        out_ += gap + std::to_string(v);
+        gap = " ";
+    }
+    out_ += after;
+}
+
 void Writer::AtomLine(kvo_atom* a, int posStep, bool full)
 {
     // Position, charges and radius come from posStep, while the display value further down comes
     // from step_. The two differ when a box writes its steps one after the other.
     const veca* p = a->GetPosRef(posStep);
     out_ += Symbol(a->GetType());
-    out_ += SaveMolNum(" %.3f %.3f %.3f ", p->x, p->y, p->z);
-    out_ += SaveMolNum("%d %d %d ", a->GetShow(), a->GetDShow(step_), a->GetNum());
+    Reals(" ", 3, {p->x, p->y, p->z});
+    Ints("", {a->GetShow(), a->GetDShow(step_), a->GetNum()});
     double c1 = a->GetCharge1(posStep), c2 = a->GetCharge2(posStep);
     bool write2 = m_->hasCharge2 && c2 != 0.0;
     // The first number is always charge 1: a charge 2 is preceded by its charge 1, even a zero one.
-    if ((m_->hasCharge1 && c1 != 0.0) || write2) out_ += SaveMolNum("%.2f ", c1);
-    if (write2) out_ += SaveMolNum("%.2f ", c2);
+    if ((m_->hasCharge1 && c1 != 0.0) || write2) Reals("", 2, {c1});
+    if (write2) Reals("", 2, {c2});
     // Only the first arrow of an atom is written, whatever their number.
     if (a->GetArrowSize() > 0) {
         const kvo_bond* f = a->GetArrow(0);
-        out_ += SaveMolNum("force %.3f %.3f %.3f %.3f %.3f %.3f ", f->GetDX(), f->GetDY(), f->GetDZ(), f->GetAlpha(),
-                    f->GetBeta(), f->GetScale());
+        Reals("force ", 3, {f->GetDX(), f->GetDY(), f->GetDZ(), f->GetAlpha(), f->GetBeta(), f->GetScale()});
     }
     const veca* d = a->GetDisPos();
-    out_ += SaveMolNum("disloc %.3f %.3f %.3f ", d->x, d->y, d->z);
+    Reals("disloc ", 3, {d->x, d->y, d->z});
     if (full) {
-        if (const rgbcolor* c = a->GetColor()) out_ += SaveMolNum("col %.3f %.3f %.3f ", c->r, c->g, c->b);
+        if (const rgbcolor* c = a->GetColor()) Reals("col ", 3, {c->r, c->g, c->b});
         // A radius of -1 or less counts as not set and leaves the entry out.
-        if (a->GetRadius(posStep) > -1.0) out_ += SaveMolNum("rad %.3f ", a->GetRadius(posStep));
+        if (a->GetRadius(posStep) > -1.0) Reals("rad ", 3, {a->GetRadius(posStep)});
         if (a->GetLabel()) out_ += "label \\" + SaveMolUtf8(*a->GetLabel()) + "\\";
     }
     out_ += "\n";
@@ -136,17 +155,23 @@
 {
     if (m_->texts.IsEmpty()) return;
     out_ += "TEXT:\n";
-    for (const _text* t : m_->texts) out_ += SaveMolNum("%f %f %d ", t->pos.x, t->pos.y, t->size) + SaveMolUtf8(t->text) + "\n";
+    for (const _text* t : m_->texts) {
+        Reals("", 6, {t->pos.x, t->pos.y});
+        Ints("", {t->size});
+        out_ += SaveMolUtf8(t->text) + "\n";
+    }
     out_ += "-------\n";
 }
 
 template <class Face>
 void Writer::FaceTail(Face* f)
 {
+    // Every kind of face ends with its normal, then the optional colour and opacity.
+    Reals("", 3, {f->Get_CNorm(0), f->Get_CNorm(1), f->Get_CNorm(2)}, "");
     // The colour has no keyword but the opacity has one, so a line with only an opacity can still
     // be told from one with only a colour. An opacity of exactly 0 is left out.
-    if (const rgbcolor* c = f->Get_Color()) out_ += SaveMolNum(" %.3f %.3f %.3f", c->r, c->g, c->b);
-    if (f->Get_Opac() != 0.0) out_ += SaveMolNum(" :o=%.3f", f->Get_Opac());
+    if (const rgbcolor* c = f->Get_Color()) Reals(" ", 3, {c->r, c->g, c->b}, "");
+    if (f->Get_Opac() != 0.0) Reals(" :o=", 3, {f->Get_Opac()}, "");
     out_ += "\n";
 }
 
@@ -156,9 +181,9 @@
         out_ += "START TRIANGLE\n";
         for (kvo_triangles* t : *doc_->triangles) {
             // A missing corner atom is written as 0, which keeps the number of columns fixed.
-            out_ += SaveMolNum("%d %d %d %d %d %.3f %.3f %.3f", t->Get_Atom(0) ? t->Get_Atom(0)->GetNum() : 0,
-                        t->Get_Atom(1) ? t->Get_Atom(1)->GetNum() : 0, t->Get_Atom(2) ? t->Get_Atom(2)->GetNum() : 0,
-                        t->Get_Type(), t->Get_Part(), t->Get_CNorm(0), t->Get_CNorm(1), t->Get_CNorm(2));
+            int n[3];
+            for (int i = 0; i < 3; ++i) n[i] = t->Get_Atom(i) ? t->Get_Atom(i)->GetNum() : 0;
+            Ints("", {n[0], n[1], n[2], t->Get_Type(), t->Get_Part()});
             FaceTail(t);
         }
         out_ += "END TRIANGLE\n";
@@ -168,8 +193,7 @@
         for (kvo_cubeplanes* c : *doc_->cubePlanes) {
             int n[4];
             for (int i = 0; i < 4; ++i) n[i] = c->Get_Atom(i) ? c->Get_Atom(i)->GetNum() : 0;
-            out_ += SaveMolNum("%d %d %d %d %d %d %.3f %.3f %.3f", n[0], n[1], n[2], n[3], c->Get_Type(), c->Get_Part(),
-                        c->Get_CNorm(0), c->Get_CNorm(1), c->Get_CNorm(2));
+            Ints("", {n[0], n[1], n[2], n[3], c->Get_Type(), c->Get_Part()});
             FaceTail(c);
         }
         out_ += "END CUBEPLANE\n";
@@ -179,10 +203,8 @@
     if (m_->spezialTriangles && !m_->spezialTriangles->IsEmpty()) {
         out_ += "START PLANE\n";
         for (kvo_triangles* t : *m_->spezialTriangles) {
-            out_ += SaveMolNum("%.3f %.3f %.3f  %.3f %.3f %.3f  %.3f %.3f %.3f  %.3f %.3f %.3f", t->Get_Verts(0, 0),
-                        t->Get_Verts(0, 1), t->Get_Verts(0, 2), t->Get_Verts(1, 0), t->Get_Verts(1, 1),
-                        t->Get_Verts(1, 2), t->Get_Verts(2, 0), t->Get_Verts(2, 1), t->Get_Verts(2, 2),
-                        t->Get_CNorm(0), t->Get_CNorm(1), t->Get_CNorm(2));
+            for (int i = 0; i < 3; ++i)
+                Reals("", 3, {t->Get_Verts(i, 0), t->Get_Verts(i, 1), t->Get_Verts(i, 2)}, "  ");
             FaceTail(t);
         }
         out_ += "END PLANE\n";
@@ -197,22 +219,23 @@
     if (m_->nZMat < 0) m_->nZMat = 0;
     zmatL* z = m_->zmatList.Item(size_t(m_->nZMat));
     if (!z || z->IsEmpty()) return;
-    auto ref = [this](kvo_atom* a) {
+    auto part = [this](kvo_atom* a, long double value, int vary) {
         // A missing reference atom becomes "X0", so the values after it keep their columns.
-        return a ? Symbol(a->GetType()) + SaveMolNum("%d", a->GetNum()) : std::string("X0");
+        out_ += " " + (a ? Symbol(a->GetType()) : std::string("X"));
+        Ints("", {a ? a->GetNum() : 0});
+        Reals("", 3, {value});
+        Ints("", {vary}, "");
     };
     out_ += "BEGIN ZMAT\n";
     for (const _zmat* l : *z) {
-        out_ += Symbol(l->type) + SaveMolNum("%d", l->num);
+        out_ += Symbol(l->type);
+        Ints("", {l->num}, "");
         // Each line refers only to as many atoms as can stand before it: atom 1 has no reference,
         // atom 2 a distance, atom 3 also an angle, and from atom 4 on a dihedral as well. An atom
         // 3 may read "H3 O1 0.960 1 H2 104.500 0".
-        if (l->num >= 2)
-            out_ += " " + ref(l->refAtom1) + SaveMolNum(" %.3f %d", l->dist, l->vary[0] ? 1 : 0);
-        if (l->num >= 3)
-            out_ += " " + ref(l->refAtom2) + SaveMolNum(" %.3f %d", l->angle, l->vary[2] ? 1 : 0);
-        if (l->num >= 4)
-            out_ += " " + ref(l->refAtom3) + SaveMolNum(" %.3f %d", l->dihed, l->vary[1] ? 1 : 0);
+        if (l->num >= 2) part(l->refAtom1, l->dist, l->vary[0] ? 1 : 0);
+        if (l->num >= 3) part(l->refAtom2, l->angle, l->vary[2] ? 1 : 0);
+        if (l->num >= 4) part(l->refAtom3, l->dihed, l->vary[1] ? 1 : 0);
         out_ += "\n";
     }
     out_ += "END ZMAT\n";
@@ -222,12 +245,11 @@
 {
     out_ += "Crystal Data   :\n";
     if (const cryst* c = m_->cell.get()) {
-        // %Lf reads a long double, and a variadic call does not convert its arguments: a getter
-        // changed to return double would need a cast here.
-        out_ += SaveMolNum("Spcgrp Nr. %d   %.3Lf %.3Lf %.3Lf %.2Lf %.2Lf %.2Lf %.3Lf %.3Lf %.3Lf %.3Lf %.3Lf %.3Lf %d %d\n",
-                    c->GetSpaceGroup(), c->GetXLatt(), c->GetYLatt(), c->GetZLatt(), c->GetAlpha(), c->GetBeta(),
-                    c->GetGamma(), c->GetUMX(), c->GetUMY(), c->GetUMZ(), c->GetOMX(), c->GetOMY(), c->GetOMZ(),
-                    c->GetOrigin(), c->GetNaxis());
+        Ints("Spcgrp Nr. ", {c->GetSpaceGroup()}, "   ");
+        Reals("", 3, {c->GetXLatt(), c->GetYLatt(), c->GetZLatt()});
+        Reals("", 2, {c->GetAlpha(), c->GetBeta(), c->GetGamma()});
+        Reals("", 3, {c->GetUMX(), c->GetUMY(), c->GetUMZ(), c->GetOMX(), c->GetOMY(), c->GetOMZ()});
+        Ints("", {c->GetOrigin(), c->GetNaxis()}, "\n");
     } else {
         // Without a cell the line still carries the same 15 values as above. It is a plain
         // literal, so the locale cannot touch its decimal points.
@@ -239,7 +261,8 @@
     for (kvo_atom* a : *m_->curGStep->atomLagen) {
         const veca* p = a->GetPosRef(0);
         // The fifth value is the site occupation, which the reader takes it for.
-        out_ += SaveMolNum("%d %.4f %.4f %.4f %.4f", a->GetType(), p->x, p->y, p->z, a->GetOccupation());
+        Ints("", {a->GetType()});
+        Reals("", 4, {p->x, p->y, p->z, a->GetOccupation()}, "");
         if (a->GetLabel()) out_ += "\\" + SaveMolUtf8(*a->GetLabel()) + "\\";
         out_ += "\n";
     }
@@ -247,12 +270,14 @@
 
 void Writer::VibrationTail()
 {
-    out_ += SaveMolNum("Vibrations:%d\n", m_->nVib);
+    Ints("Vibrations:", {m_->nVib}, "\n");
     // Only the first frequency set is written.
     _freq_set* set = m_->freqSets.GetFirst();
     if (set) {
         for (const _freqinfo* mode : set->modes) {
-            out_ += SaveMolNum("%d ", mode->num) + SaveMolUtf8(mode->label) + SaveMolNum(" %.3f\n", mode->freq);
+            Ints("", {mode->num});
+            out_ += SaveMolUtf8(mode->label);
+            Reals(" ", 3, {mode->freq}, "\n");
             // One line per written atom, so that the reader's count from the header matches.
             size_t i = 0;
             for (kvo_atom* a : *m_->atoms) {
@@ -261,7 +286,8 @@
                 // takes entry 1; counting only written atoms would shift every later displacement.
                 const veca* d = mode->disp.Item(i++);
                 if (!Written(a)) continue;
-                out_ += d ? SaveMolNum("%.3f %.3f %.3f\n", d->x, d->y, d->z) : std::string("0.000 0.000 0.000\n");
+                if (d) Reals("", 3, {d->x, d->y, d->z}, "\n");
+                else out_ += "0.000 0.000 0.000\n";
             }
         }
     }
@@ -280,33 +306,31 @@
         for (kvo_atom* a : atoms)
             if (Written(a)) ++count;
 
-    out_ = SaveMolNum("KORVIXINTERNAL Version %d.%d.%d\n", 2, 1, 0);
-    out_ += SaveMolNum("Number of Atoms: %d\n", count);
-    out_ += SaveMolNum("Type of Data   : %d\n", kind);
+    out_ = "KORVIXINTERNAL Version 2.1.0\n";
+    Ints("Number of Atoms: ", {count}, "\n");
+    Ints("Type of Data   : ", {kind}, "\n");
     if (m_->hasCharge1) out_ += "Charge1 Name : " + SaveMolUtf8(m_->charge1Name) + "\n";
     if (m_->hasCharge2) out_ += "Charge2 Name : " + SaveMolUtf8(m_->charge2Name) + "\n";
     out_ += "-------\n";
 
     if (kind == DATA_BOX) {
         Texts();
-        out_ += SaveMolNum("QUAT: %f %f %f %f\n", m_->rotQuat[0], m_->rotQuat[1], m_->rotQuat[2], m_->rotQuat[3]);
+        Reals("QUAT: ", 6, {m_->rotQuat[0], m_->rotQuat[1], m_->rotQuat[2], m_->rotQuat[3]}, "\n");
         out_ += "-------\n";
         // Gives the BOX line its default values when the record has no cell. It is declared at
         // this level because c may point to it until the end of the block.
         cryst none;
         const cryst* c = m_->cell ? m_->cell.get() : &none;
-        out_ += SaveMolNum("BOX: %.4Lf %.4Lf %.4Lf %.4Lf %.4Lf %.4Lf %.3Lf %.3Lf %.3Lf %.3Lf %.3Lf %.3Lf\n", c->GetXLatt(),
-                    c->GetYLatt(), c->GetZLatt(), c->GetAlpha(), c->GetBeta(), c->GetGamma(), c->GetUMX(),
-                    c->GetUMY(), c->GetUMZ(), c->GetOMX(), c->GetOMY(), c->GetOMZ());
+        Reals("BOX: ", 4, {c->GetXLatt(), c->GetYLatt(), c->GetZLatt(), c->GetAlpha(), c->GetBeta(), c->GetGamma()});
+        Reals("", 3, {c->GetUMX(), c->GetUMY(), c->GetUMZ(), c->GetOMX(), c->GetOMY(), c->GetOMZ()}, "\n");
         out_ += "-------\n";
         if (c->GetBoxshape() == 1 || c->GetBoxshape() == -1) {
-            out_ += SaveMolNum("SHAPE: %Lf %Lf %Lf %Lf %Lf %Lf %Lf %Lf %Lf\n", c->boxVec[0][0], c->boxVec[0][1],
-                        c->boxVec[0][2], c->boxVec[1][0], c->boxVec[1][1], c->boxVec[1][2], c->boxVec[2][0],
-                        c->boxVec[2][1], c->boxVec[2][2]);
+            Reals("SHAPE: ", 6, {c->boxVec[0][0], c->boxVec[0][1], c->boxVec[0][2], c->boxVec[1][0], c->boxVec[1][1],
+                                 c->boxVec[1][2], c->boxVec[2][0], c->boxVec[2][1], c->boxVec[2][2]}, "\n");
             out_ += "-------\n";
         }
         // Writes curStep as stored, counted from 1, and not the zero-based step_.
-        out_ += SaveMolNum("START %d\n", m_->curStep);
+        Ints("START ", {m_->curStep}, "\n");
         out_ += "-------\n";
         int nSteps = m_->steps ? int(m_->steps->GetCount()) : 0;
         for (int s = 0; s < nSteps; ++s) {
@@ -327,10 +351,11 @@
             // Hidden bonds and those of type 0 are dropped; the atom pointers must be tested
             // before their numbers are read below.
             if (!b->GetShow() || !b->GetAtomi() || !b->GetAtomj() || b->GetType() == 0) continue;
-            out_ += SaveMolNum("%d %d Type %d ", b->GetAtomi()->GetNum(), b->GetAtomj()->GetNum(), b->GetType());
+            Ints("", {b->GetAtomi()->GetNum(), b->GetAtomj()->GetNum()});
+            Ints("Type ", {b->GetType()});
             // A factor of exactly 1, or of 0.001 and less, writes nothing; 0.5 gives "RAD 0.50".
-            if (b->GetRadScale() > 0.001 && b->GetRadScale() != 1.0) out_ += SaveMolNum("RAD %.2f ", b->GetRadScale());
-            if (const rgbcolor* c = b->GetColor()) out_ += SaveMolNum("COL %.2f %.2f %.2f ", c->r, c->g, c->b);
+            if (b->GetRadScale() > 0.001 && b->GetRadScale() != 1.0) Reals("RAD ", 2, {b->GetRadScale()});
+            if (const rgbcolor* c = b->GetColor()) Reals("COL ", 2, {c->r, c->g, c->b});
             out_ += "\n";
         }
     }
@@ -338,7 +363,7 @@
     Faces();
     ZMatrix();
     Texts();
-    out_ += SaveMolNum("QUAT: %.4f %.4f %.4f %.4f\n", m_->rotQuat[0], m_->rotQuat[1], m_->rotQuat[2], m_->rotQuat[3]);
+    Reals("QUAT: ", 4, {m_->rotQuat[0], m_->rotQuat[1], m_->rotQuat[2], m_->rotQuat[3]}, "\n");
     if (kind == DATA_CRYSTAL) CrystalTail();
     if (kind == DATA_MOLECULE && m_->hasVibrations) VibrationTail();
     return out_;
